The in-place line editor can lose its cell. If the grid is scrolled until the current cell is out of sight and an edit then starts, the editor opens outside the visible area, so the user types blind. The same happens when an open editor is scrolled away and typing goes on. If a column is resized during an edit, the editor stays at its old place and size. The editor should sit on its cell in these cases, with the grid scrolling back to a cell that is wholly out of view. A partly visible cell should not cause scrolling.

EditorOpened reads the rectangle of the current cell through CellRect, shrinks it by one pixel on each side and gives it to the editor with setGeometry. That is a snapshot. It is right when the cell is on screen at that moment and nothing changes the column layout afterwards. Neither condition is guaranteed, and both failures have the same root: nothing checks that the cell shows, and nothing places the editor again.

The first failure needs only a scroll. The cursor stays on its row while the wheel or the scroll bar moves the rows, so the current cell can lie above or below the viewport. CellRect is documented as giving viewport coordinates, so for such a cell it gives a rectangle outside the visible area. Suppose it returns x 100, y -90, width 200 and height 30. The present lines place the editor at x 101, y -89, with width 198 and height 28, then show it and give it the focus. The bottom of the editor is still above y 0, so every key goes into a field that the user does not see.

The second failure comes from column widths. The grid is a QTableView, and its horizontal header reports width changes through sectionResized, but BuildLayout connects nothing to that signal. Take an editor whose cell starts at x 100, and widen a column to its left by 40 pixels. The cell now starts at x 140, while the editor stays at x 101 and covers part of the neighbouring column. If the editor's own column is resized, the position is right but the width is stale. Dragging a header border probably leaves the keyboard focus in the editor, so the edit would stay open through it; whether the user may drag these borders depends on how the grid sets up its header, but a width change from any source has the same effect.

Ordinary scrolling with an open editor is a different matter. The editors are children of the viewport, and Qt moves a viewport's children together with its contents, so the editor stays on its cell and simply leaves the screen with it. That is fine while the user is only looking around. It is wrong once they type again, because the text then changes out of sight. So I do not want to fight the scroll itself; I want the next input to bring the cell back.

I split the work into two small steps in the anonymous namespace. PlaceOverCell does what EditorOpened does now, the one-pixel inset included. RevealCell scrolls the grid when the cell is out of view. EditorOpened calls RevealCell and then PlaceOverCell, in that order, because the rectangle is only useful after the scroll. In the example above, scrollTo brings the row to the top of the viewport, CellRect then gives y 0, and the editor lands at y 1 with the same height of 28.

RevealCell scrolls only when the cell's rectangle does not intersect the viewport at all. Calling scrollTo every time would be shorter, and it would also pull a partly visible cell fully into view. However, a double click opens the editor too, and the mouse button is then still down. If the grid moved by a row at that point, the release would be over a different row, and the MouseUp handler passes the row under the mouse to OnMouseReleased as the end of the selection. A cell that was double-clicked always shows at least in part, so with the intersection test a double click never moves the grid.

For an editor that is already open there are three kinds of input to consider. Key presses pass through the event filter, so keys other than Escape, Enter and Tab reveal the cell before QLineEdit handles them; this covers caret movement as well as typing. Input method events get the same treatment, so a composition is visible from its start rather than only at the commit. Pasting or cutting from a menu sends no key to the editor but does emit textEdited, so the reveal belongs in that handler too. Escape, Enter and Tab end the edit, so they need no scroll first.

These paths go through RevealOpenEditor, which does nothing for a hidden editor and places the editor again after the scroll. Normally the scroll has already carried the child along and the second placement changes nothing. It still matters when the grid is not on screen, since Qt does not move the children of an invisible widget, and it keeps the position derived from CellRect in every case. The hidden check uses isHidden rather than isVisible, because an open editor inside a view that is not shown should still count as open.

The width handler only places and does not scroll. A user who drags a column border should not see the grid jump. It goes over both lines and skips hidden editors, so the widths set during FirstInitialise, when both editors are still hidden, have no effect through it.

RevealCell needs a model index for scrollTo. The grid counts the header as row 0, while the model documents its rows as grid rows minus one, so the index uses row - 1. An off-by-one here would be easy to miss, because the neighbouring row is usually on screen too, so it deserves a comment.

The class declaration does not have to change. Free functions that take the grid, the editor, the row and the line are enough, and the row always comes from ops_.State(). The comment in BuildLayout that names EditorOpened as the user of the cell rectangles becomes too narrow, so I reword it.

A test should fill enough pages to scroll, put the cursor on row 1, scroll to the end and type a letter; the editor's geometry must then equal CellRect inset by one pixel and intersect the viewport. A second test should scroll away from an open editor and type again. A third should change a column's width with the editor open and compare the geometry again. A last one should open a partly visible cell and check that the scroll position is unchanged.

@@ -40,6 +40,31 @@
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Space) return true;
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Puts a line's editor over its cell, one pixel inside on every side, so the grid lines stay
+// visible.
+void PlaceOverCell(const CMSFlexGrid& grid, QLineEdit& editor, int row, int line) {
+    editor.setGeometry(grid.CellRect(row, kColFirstLine + line).adjusted(1, 1, -1, -1));
+}
+
+// Scrolls the grid to a line's cell when no part of the cell shows. A cell that shows in part
+// stays where it is: a double click opens the editor with the button still down, and the rows
+// must not move under the mouse before its release.
+void RevealCell(CMSFlexGrid& grid, int row, int line) {
+    const int col = kColFirstLine + line;
+    if (grid.viewport()->rect().intersects(grid.CellRect(row, col))) return;
+    // The model has no header row, so its rows are grid rows minus one.
+    grid.scrollTo(grid.model()->index(row - 1, col));
+}
+
+// Brings an open editor back into view together with its cell, before or after input to it.
+void RevealOpenEditor(CMSFlexGrid& grid, QLineEdit& editor, int row, int line) {
+    // isHidden, not isVisible: an editor that is open in a view not on screen counts as open.
+    if (editor.isHidden()) return;
+    RevealCell(grid, row, line);
+    // Scrolling carries the editor along only while the grid is on screen.
+    PlaceOverCell(grid, editor, row, line);
 }
 
 // Keeps a flag set for one scope.
@@ -100,8 +125,8 @@
     grid_->setAttribute(Qt::WA_InputMethodEnabled);
     grid_->installEventFilter(this);
     for (int line = 0; line < 2; ++line) {
-        // The editors are children of the viewport, so the cell rectangles that EditorOpened uses
-        // place them right over their cells.
+        // The editors are children of the viewport, so a cell's rectangle places them right over
+        // the cell, and they scroll together with the rows.
         auto* editor = new QLineEdit(grid_->viewport());
         editor->setFrame(false);
         editor->hide();
@@ -109,6 +134,8 @@
         editor->installEventFilter(this);
         connect(editor, &QLineEdit::textEdited, this, [this, line, editor](const QString& text) {
             ops_.OnEditorTextEdited(line, ToUtf8(text), editor->cursorPosition());
+            // A paste or cut from a menu changes the text without a key press in the editor.
+            RevealOpenEditor(*grid_, *editor, ops_.State().current_row, line);
             emit StateChanged();
         });
         editors_[static_cast<std::size_t>(line)] = editor;
@@ -132,6 +159,14 @@
         emit StateChanged();
     });
     connect(grid_, &CMSFlexGrid::HeaderClick, this, [this](int col) { ops_.OnHeaderClicked(col); });
+    // A new column width moves or resizes the cells, and an open editor follows its cell. The grid
+    // is not scrolled here, so it does not jump while a column border is dragged.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        for (int line = 0; line < 2; ++line) {
+            QLineEdit* editor = Editor(line);
+            if (!editor->isHidden()) PlaceOverCell(*grid_, *editor, ops_.State().current_row, line);
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -235,15 +270,16 @@
 }
 
 void CMainViewDlg::EditorOpened(int line) {
-    const ViewState& s = ops_.State();
-    QRect cell = grid_->CellRect(s.current_row, kColFirstLine + line);
+    const int row = ops_.State().current_row;
     QLineEdit* editor = Editor(line);
     QLineEdit* other = Editor(1 - line);
+    // The other line's editor is hidden first.
     other->hide();
     other->setGeometry(0, 0, 0, 0);
-    // The editor sits one pixel inside the cell on every side, so the grid lines stay visible. The
-    // other line's editor is hidden first.
-    editor->setGeometry(cell.adjusted(1, 1, -1, -1));
+    // The grid may have been scrolled away from the cursor, so the cell is brought back before
+    // its rectangle is read.
+    RevealCell(*grid_, row, line);
+    PlaceOverCell(*grid_, *editor, row, line);
     editor->setEnabled(true);
     editor->show();
     editor->raise();
@@ -400,11 +436,19 @@
                 }
                 // Tab is taken here too, so it ends the edit rather than moving the focus to the
                 // next control.
-                if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab) return false;
+                if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab) {
+                    // The editor handles the key itself, but never out of the user's sight.
+                    RevealOpenEditor(*grid_, *Editor(line), ops_.State().current_row, line);
+                    return false;
+                }
                 ops_.OnEditorEnterOrTab();
                 emit StateChanged();
                 return true;
             }
+            case QEvent::InputMethod:
+                // A composition shows in the editor from its start, not only at the commit.
+                RevealOpenEditor(*grid_, *Editor(line), ops_.State().current_row, line);
+                return false;
             case QEvent::FocusIn:
                 // Focus values 0 and 1 match the editor lines.
                 ops_.OnEditorFocus(static_cast<EditorFocus>(line));
